The settings window tests repeat their scaffolding. The three typed-value tables each declare their own row type and their own checking loop. The placement checks each restate the same window size and screen, and opening the pending settings and restoring their defaults is spelled out in full for both editions, with bare true and false arguments. A reader has to compare near-identical text to find what differs between cases. Please remove that repetition so that each case states only its own values. Keep every present input and expected result, and make sure a failed typed-value check still shows which field and value it concerns.

The typed-value test covers three fields: the calibration text, TjMax and the log seconds. For each one it declares an anonymous struct with two members, fills an array of it, and walks the array with a loop holding one EXPECT_EQ. The three structs differ only in their member types and in the name of the second member, which is shown for calibrations and kept for the other two. The loops differ only in the array, in the function being called and in that second member's name. That makes three copies of one idea, and the rows, which are the actual content, sit between them.

The same habit appears in the other two tests I want to touch. Each of the three placement checks passes 364, 560 and screen to settingsWindowPlacement, although only the main window rectangle and the composition flag vary. The pending-settings test calls SettingsPending::open twice with the same live, cores and dualCore, and it calls restoreDefaults twice with a bare false, true. None of this is wrong, but it hides which argument a case is really about.

For the tables I want one row type, TypedCase, templated on the typed and the kept type, and one function, expectCorrected, which holds the only loop. The row type has to be a template because the typed side is a const char* for two fields and a long long for the log seconds, while the kept side is a const char* for calibrations and an int for the others. Converting all of them to strings would be simpler to declare, but it would change what is compared, so I keep the original types.

The function takes the array by const reference as a deduced type, and the correcting function as another deduced type. The tables therefore stay named arrays where they are, above the comments that explain their rules, and those comments stay true without rewording. Passing the rows inline as an initializer_list would force the element types to be spelled at the call and the comments to move, for no gain. No new include is needed, because the helper uses only the language and the gtest macro that the file already has.

Two of the three fields can hand over their function directly: correctedTjMax takes a string_view, to which a const char* converts, and correctedLogSeconds takes a long long. Calibration is the exception, since the present check composes two calls, calibrationText around calibrationTenths, and compares the resulting text. A small lambda at that call keeps the composition. I do not want to split it into a check on tenths and another on text, because the table states what the user sees in the field.

Diagnosis is the one thing that a shared loop could make worse. Today a failing row prints the typed value, and the macro's own output carries the expression, for example correctedTjMax(c.typed), and the line of that particular loop. With a single loop the expression becomes correct(c.typed) and the line is always the same one. So expectCorrected also takes the name of the field and puts it into the message in front of the typed value.

As an example, take the TjMax row that types 65 and expects 70. At present the loop calls correctedTjMax("65") and compares the result with 70, and if it failed, the added message would be just 65. With the helper the same call is made and compared with the same 70, and the added message would read TjMax typed as 65. The empty TjMax text, which also expects 70, gains the most: its message is empty now and would at least name the field afterwards.

For placement, a local lambda called placed owns the 1280 by 800 screen and the 364 by 560 window size, and takes only the main window and the composition flag. I keep it inside the test rather than at namespace scope, because no other test in this file needs a placement and the sizes read best next to the expected rectangles. The flag stays a visible parameter, since the comment above the last check is about composition.

Worked through with values, the first placement check passes {100, 100, 412, 480} without composition. The main window's vertical centre is 290, so a window 560 high starts at 10 and ends at 570, which is the expected rectangle {412, 10, 776, 570}. Through placed, the function receives exactly the same five arguments, so the expectation does not move. The last check, with its foot lifted to 755, goes through the same way with composition true.

In the pending test, a lambda opened captures live, cores and dualCore by reference and takes the edition and the clock modulation. The capture must be by reference for two reasons. LiveSettings cannot be copied, and the XL opening happens after apply has written into cores, so it has to see the cores as they are at that moment. The standard opening still passes 0x1C and the XL one still passes 0.

A second lambda, restoreDefaults, gives the two bare booleans their parameter names, gpuRunning and coreI7, in the one place where they remain. The two calls then show only the pending copy and the edition. It takes the pending copy by reference, because the member function changes that copy and the checks after it read the result.

I considered turning the pending test into a fixture with a separate test per phase. That would remove the same repetition, but the phases depend on one another: the XL opening runs on the settings and cores that the standard defaults have already been applied to. Separating them would change the starting state of the later checks, which is a different decision from removing duplicated text. I also considered value-parameterized tests for the tables, but they would need a fixture class and an instantiation per field, which is more scaffolding than there is today.

Since this concerns only test code, nothing in the program changes, and the tests themselves are what pins the behaviour. What I have to verify by reading is that every row of the three tables survives with both its values, that the three rectangles and their flags are carried over exactly, and that the order of opening, restoring and applying stays as it is. I add no new expectations, because the aim is that the existing ones become easier to read and to extend: a further typed value is one more row, and a further placement is one more line.

@@ -11,36 +11,40 @@
 namespace calidus {
 namespace {
 
+// One row of a correction table: the value typed into a field and what the field then holds.
+template <typename Typed, typename Kept>
+struct TypedCase {
+    Typed typed;
+    Kept kept;
+};
+
+// Checks every row of the table; a failure names the field and the typed value.
+template <typename Cases, typename Correct>
+void expectCorrected(const char* field, const Cases& cases, Correct correct) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(correct(c.typed), c.kept) << field << " typed as " << c.typed;
+    }
+}
+
 TEST(SettingsFields, TypedValuesAreCorrected) {
-    const struct {
-        const char* typed;
-        const char* shown;
-    } calibrations[] = {{"12", "9.9"},     {"-30", "-19.9"}, {"abc", "0.0"},   {"0.05", "0.1"},
-                        {"-0.05", "-0.1"}, {" 2.5x", "2.5"}, {"-1.96", "-2.0"}};
+    const TypedCase<const char*, const char*> calibrations[] = {
+        {"12", "9.9"},     {"-30", "-19.9"}, {"abc", "0.0"},   {"0.05", "0.1"},
+        {"-0.05", "-0.1"}, {" 2.5x", "2.5"}, {"-1.96", "-2.0"}};
     // Calibration is kept in tenths between -19.9 and 9.9, rounding half away from zero (0.05 to
     // 0.1, -1.96 to -2.0). Leading spaces and trailing junk are ignored, and text without a number
     // becomes 0.0.
-    for (const auto& c : calibrations) {
-        EXPECT_EQ(calibrationText(calibrationTenths(c.typed)), c.shown) << c.typed;
-    }
-    const struct {
-        const char* typed;
-        int kept;
-    } tjMax[] = {{"65", 70}, {"130", 120}, {"95", 95}, {"", 70}, {"99999999999999999999", 120}};
+    expectCorrected("calibration", calibrations,
+                    [](const char* typed) { return calibrationText(calibrationTenths(typed)); });
+    const TypedCase<const char*, int> tjMax[] = {
+        {"65", 70}, {"130", 120}, {"95", 95}, {"", 70}, {"99999999999999999999", 120}};
     // TjMax is held between 70 and 120; empty text is taken as the low end and a number too large
     // for any integer type as the high end.
-    for (const auto& c : tjMax) {
-        EXPECT_EQ(correctedTjMax(c.typed), c.kept) << c.typed;
-    }
-    const struct {
-        long long typed;
-        int kept;
-    } seconds[] = {{7, 8}, {13, 12}, {1000, 960}, {50, 50}, {0, 1}, {100000, 86400}, {-4, 1}};
+    expectCorrected("TjMax", tjMax, correctedTjMax);
+    const TypedCase<long long, int> seconds[] = {
+        {7, 8}, {13, 12}, {1000, 960}, {50, 50}, {0, 1}, {100000, 86400}, {-4, 1}};
     // Log seconds are held between 1 and 86400. Values inside that range can move to a nearby
     // allowed value (7 to 8, 13 to 12, 1000 to 960), while 50 is kept.
-    for (const auto& c : seconds) {
-        EXPECT_EQ(correctedLogSeconds(c.typed), c.kept) << c.typed;
-    }
+    expectCorrected("log seconds", seconds, correctedLogSeconds);
 }
 
 TEST(SettingsFields, DutySpinWrapsBothWaysAndKeepsTheEnableBit) {
@@ -63,14 +67,15 @@
 }
 
 TEST(SettingsFields, WindowGoesBesideTheMainWindowOnTheRoomierSide) {
-    const ScreenRect screen{0, 0, 1280, 800};
+    const auto placed = [](const ScreenRect& mainWindow, bool composition) {
+        const ScreenRect screen{0, 0, 1280, 800};
+        return settingsWindowPlacement(mainWindow, 364, 560, screen, composition);
+    };
     // Main window on the left half: to its right, centred on it, never above the screen.
-    EXPECT_EQ(settingsWindowPlacement({100, 100, 412, 480}, 364, 560, screen, false),
-              (ScreenRect{412, 10, 776, 570}));
-    EXPECT_EQ(settingsWindowPlacement({100, 0, 412, 380}, 364, 560, screen, false).top, 0);
+    EXPECT_EQ(placed({100, 100, 412, 480}, false), (ScreenRect{412, 10, 776, 570}));
+    EXPECT_EQ(placed({100, 0, 412, 380}, false).top, 0);
     // On the right half, with composition: 10 pixels off its left edge; lifted off the foot.
-    EXPECT_EQ(settingsWindowPlacement({900, 500, 1212, 880}, 364, 560, screen, true),
-              (ScreenRect{526, 195, 890, 755}));
+    EXPECT_EQ(placed({900, 500, 1212, 880}, true), (ScreenRect{526, 195, 890, 755}));
 }
 
 TEST(SettingsPending, OpeningDefaultsAndApply) {
@@ -84,9 +89,14 @@
     cores.defaultTjMax = {95, 95, 95, 95, 100, 100, 100, 100};
     cores.idle = {15, -20, 3, 3, 3, 0, 0, 0};
     const std::array<bool, 8> dualCore{true, true};
+    const auto opened = [&](const Edition& edition, std::uint32_t clockModulation) {
+        return SettingsPending::open(edition, live, cores, dualCore, clockModulation);
+    };
+    const auto restoreDefaults = [](SettingsPending& pending, const Edition& edition) {
+        pending.restoreDefaults(edition, /*gpuRunning=*/false, /*coreI7=*/true);
+    };
 
-    SettingsPending pending =
-        SettingsPending::open(Edition::standard(), live, cores, dualCore, 0x1C);
+    SettingsPending pending = opened(Edition::standard(), 0x1C);
     // No tray icon: "Task Bar" is on at once and stays on.
     EXPECT_TRUE(values.taskBar);
     EXPECT_TRUE(pending.taskBarForced);
@@ -94,7 +104,7 @@
 
     // Defaults reset idle offsets only for cores present in dualCore and turn the 95 °C default
     // alarm into 203 in Fahrenheit, while values stays untouched.
-    pending.restoreDefaults(Edition::standard(), false, true);
+    restoreDefaults(pending, Edition::standard());
     EXPECT_EQ(pending.cores.idle[1], 0);
     EXPECT_EQ(pending.cores.idle[2], 3);  // no core there
     EXPECT_EQ(pending.cores.tjMax[0], 95);
@@ -116,8 +126,8 @@
 
     // The XL edition's defaults differ: clock modulation 2 and a second alarm of 194, which is 90
     // °C in Fahrenheit.
-    SettingsPending xl = SettingsPending::open(Edition::xl(), live, cores, dualCore, 0);
-    xl.restoreDefaults(Edition::xl(), false, true);
+    SettingsPending xl = opened(Edition::xl(), 0);
+    restoreDefaults(xl, Edition::xl());
     EXPECT_EQ(xl.values.clockMod, 2u);
     EXPECT_EQ(xl.values.alarm2, 194);
 }
